The payload tests record which bytes enciphering changes, but not what the enciphered bytes should be. A payload scrambled under the wrong key, or with blocks mixed together, could still pass them, yet scanners would fail to read it. We want tests that check the exact enciphered bytes against the single-block cipher, for short payloads up to a few blocks and for more than one key.

The payload checks reduce a payload to a `std::vector<bool>`. `UnchangedBytes` returns one flag per byte, and `OnlyWholeBlocksFollowedByTwoBytesAreEnciphered` counts flags, for example that none are false at lengths 0, 7 and 9. That pins down where the cipher acts, but says nothing about the values it writes. If `EncipherPayload` ignored its key argument, or fed one block's output into the next, and `DecipherPayload` mirrored the mistake, flags of this kind would most likely look the same. The single-block functions are compared with a fixed vector, so what is missing is the link between them and the payload functions.

The header gives me that link. It says that each whole block starting at offset 0, 8, 16 and so on is enciphered if its start is at most the payload size minus 10, and it mentions no chaining between blocks. I therefore write the rule out in a small helper, `EncipheredBlockByBlock`, which calls `TeaEncipherBlock` on each such block and returns the result. I phrase the bound as `start + 10 <= payload.size()`, because subtracting 10 from an unsigned size would wrap for payloads shorter than 10 bytes. The alternative is a table of literal ciphertexts, but that would need many opaque bytes and would cover few lengths. Comparing with the block function keeps a failure readable, and the block function has its own fixed vector to answer to.

Take a payload of 10 bytes with the values 1 to 10. Today it yields flags only, so any eight bytes that mostly differ from 1 to 8 look acceptable. With the new test, the first eight bytes must equal what `TeaEncipherBlock` makes of 1 to 8 under the same key, and the last two must still be 9 and 10. At 17 bytes the block at offset 8 fails the bound, since 8 + 10 is 18, so the expected payload keeps it plain. At 18 bytes that block qualifies, and its eight bytes are compared as well.

I run each length from 0 to 34. That range covers payloads with no enciphered block at all and reaches four blocks at length 34, where the last one starts at 24. It also crosses each boundary on the way, so an error by one in the bound shows up as a mismatch at a specific length. The failure message carries the first key word and the length, which is enough to find the case.

I use two keys, `DatagramScanKey()` and a simple one with the words 1 to 4. With the shared key alone, a payload function that always used that key would pass. Each case also deciphers the payload and compares it with the original bytes, so the round trip is checked under the second key too. Only the tests change, and the expectations follow the documented rule, so the cipher itself needs no work.

@@ -15,6 +15,15 @@
 std::array<uint8_t, 8> Enciphered(std::array<uint8_t, 8> block, const TeaKey& key) {
   TeaEncipherBlock(block.data(), key);
   return block;
+}
+
+// What `payload` should become: each block whose start is at most the size
+// minus 10 goes through TeaEncipherBlock on its own, the rest stays.
+std::vector<uint8_t> EncipheredBlockByBlock(std::vector<uint8_t> payload, const TeaKey& key) {
+  for (size_t start = 0; start + 10 <= payload.size(); start += kTeaBlockSize) {
+    TeaEncipherBlock(payload.data() + start, key);
+  }
+  return payload;
 }
 
 TEST(TeaTest, BlocksMatchThePublishedVectorAndUndoEachOther) {
@@ -55,6 +64,23 @@
   return unchanged;
 }
 
+TEST(TeaTest, PayloadBlocksAreEncipheredOneByOneUnderTheGivenKey) {
+  // The second key shows that the argument counts, not just the shared key.
+  for (const TeaKey& key : {DatagramScanKey(), TeaKey{1, 2, 3, 4}}) {
+    // From no enciphered block to four: at 34 bytes the last one starts at 24.
+    for (size_t length = 0; length <= 34; ++length) {
+      std::vector<uint8_t> payload(length);
+      std::iota(payload.begin(), payload.end(), uint8_t{1});
+      const std::vector<uint8_t> original = payload;
+      const std::vector<uint8_t> expected = EncipheredBlockByBlock(original, key);
+      EncipherPayload(payload, key);
+      EXPECT_EQ(payload, expected) << "key " << key[0] << ", length " << length;
+      DecipherPayload(payload, key);
+      EXPECT_EQ(payload, original) << "key " << key[0] << ", length " << length;
+    }
+  }
+}
+
 TEST(TeaTest, OnlyWholeBlocksFollowedByTwoBytesAreEnciphered) {
   for (size_t length : {0u, 7u, 9u}) {
     std::vector<bool> unchanged = UnchangedBytes(length);
